The render target tests draw one sprite at one fixed place and then read only a couple of pixels from each target. A square that is a row too large, or shifted by a pixel, would pass those reads, and no pixel check draws across a target's edge. Please make the checks for modes 0, 2 and 4 cover the whole target, and add cases where the sprite partly or wholly misses it. `DrawInto` should let a test choose the sprite's position and blend mode, so that the golden test no longer repeats the same drawing steps by hand.

`DrawInto` opens a target, draws the sprite at half alpha and closes the target again. The position `TVec2(4, 4)` is written into its body, and `blendMode` is never set on its `TDrawParams`. A test that uses it can therefore choose the target, the mode and the sprite, but not where the sprite lands or how it blends.

The effect shows in the golden test. It needs the sprite at (2, 2) and a blend mode equal to the target mode, so it carries its own copy of the whole sequence: `BeginRenderTarget`, `Begin2d`, the parameters, `Draw`, `End2d` and `EndRenderTarget`. It also has a second renderer pointer, `ren`, and an array `blends` in which each element equals its index. Only the position and the blend mode really differ from the helper.

The larger gap is in the pixel checks. For modes 0, 2 and 4 the test reads pixel (0, 0), which is far from the square, and pixel (5, 5), which is well inside it. The helper's comment promises target pixels 4..11 in both axes, yet nothing near those limits is read. If the square also covered column 12, `PixelAt(m2, 0, 0)` would still be `kBlue` and `PixelAt(m2, 5, 5)` would still be near `0xFF800080`, so both checks would pass on a wrong picture.

I want a check that reads the whole target. It takes the expected square, the colour inside it and the colour around it, and it visits each pixel up to `GetWidth()` and `GetHeight()`. With the column 12 mistake, the scan would reach (12, 4), find a mixed colour where plain blue belongs, and fail with that position. With a correct square, the 64 pixels inside and the 192 pixels around them all agree with the expected colours.

The two regions need different strictness. Inside the square, red is blended at half strength, and `Near` already exists because blending rounds, so I reuse its tolerance of 2 per channel. Outside, nothing is drawn and the existing checks at (0, 0) already ask for equality, so the scan compares exactly there. Using the tolerance everywhere would be simpler, but it would accept a faint smear around the square.

The reads at (0, 0) and (5, 5) stay. They name the two facts each mode is about, and the mode 4 read at (5, 5) demands exactly `0xFF336699`, which is stricter than the tolerance used inside the square. The scan adds coverage on top of them, so no expectation becomes weaker.

For the helper, I add two trailing parameters with defaults: the position, which defaults to (4, 4), and the blend mode, which defaults to -1. `TDrawParams` documents -1 as keeping the current mode, and it is also the default value of that field. Assigning it explicitly therefore changes nothing, and the calls that pass three arguments draw what they draw today. Another option is to have the helper take a complete `TDrawParams`, but then each caller would have to spell out the alpha, the scale and `kUseOrigin`, which is the repetition I want to remove.

One detail in the golden test needs care. Its `ASSERT_TRUE` calls stand directly in the test body at present, so a refused target ends the body before the image comparison. An assertion inside `DrawInto` returns only from `DrawInto`. I wrap the golden call in `ASSERT_NO_FATAL_FAILURE`, which ends the body in the same situation. The helper's comment says that the calling test carries on, so it has to mention this exception.

The golden picture itself must not change. The position (2, 2), the alpha 0.5, the scale 1, the flag and the blend mode equal to `mode` are the same values as before, only passed through the helper. The reference image therefore needs no new version.

The position parameter makes the edge cases cheap to write. I place the 8x8 sprite at each combination of -8, -4, 8 and 12 in x and y on a fresh 16x16 blue target, which gives 16 placements. At -8 the sprite ends just before the target, so no pixel may change. At 8 it ends flush with the far edge, and at -4 and 12 half of it hangs over. For (12, -4) the expected square runs from (12, -4) to (20, 4), of which only columns 12..15 and rows 0..3 exist in the target. That is 16 mixed pixels and 240 blue ones.

I do not need to clip the expected square by hand. The scan visits only pixels that exist, and `TRect::Contains` treats the right and bottom edges as exclusive, so a rectangle that reaches past the target simply matches fewer pixels. A placement at -8 matches none, and the scan then requires the whole target to be blue.

I use mode 2 for these placements because the target's own content comes first there, so the expected background does not depend on what the screen holds. The two colours are the ones the mode test already establishes: `kBlue` untouched and about `0xFF800080` under the half-strength red. Each failure message should carry the sprite's position, because 16 placements share one expectation and the pixel position alone would not tell which of them went wrong.

@@ -21,16 +21,19 @@
   return t;
 }
 
-// Draws into target: a half-transparent red square at (4, 4)-(12, 12) made from a sprite.
+// Draws a sprite into target at half strength, with its top left pixel on `at`. By default an 8x8
+// sprite makes the square (4, 4)-(12, 12). blendMode -1 keeps the current blend mode.
 void DrawInto(const boost::shared_ptr<TTexture>& target, int mode,
-              const boost::shared_ptr<TTexture>& sprite) {
+              const boost::shared_ptr<TTexture>& sprite, const TVec2& at = TVec2(4, 4),
+              int blendMode = -1) {
   TRenderer* r = TRenderer::Instance();
   // An ASSERT inside this void helper returns only from DrawInto. The calling test carries on, and
-  // its pixel checks then report the failure.
+  // its pixel checks then report the failure, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(r->BeginRenderTarget(target, mode));
   ASSERT_TRUE(r->Begin2d());
-  // Alpha 0.5 at scale 1 with kUseOrigin puts the 8x8 sprite on target pixels 4..11 in both axes.
-  TDrawParams p(TVec2(4, 4), 0.5f, 1.0f, TDrawParams::kUseOrigin);
+  // Scale 1 with kUseOrigin puts an 8x8 sprite drawn at (4, 4) on target pixels 4..11 in both axes.
+  TDrawParams p(at, 0.5f, 1.0f, TDrawParams::kUseOrigin);
+  p.blendMode = blendMode;
   sprite->Draw(p);
   r->End2d();
   r->EndRenderTarget();
@@ -49,6 +52,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks every pixel of target: inside the square it is near `inside`, elsewhere it is exactly
+// `outside`. The square may reach past the target's edges; only pixels of the target are read.
+::testing::AssertionResult HoldsSquare(const boost::shared_ptr<TTexture>& target,
+                                       const TRect& square, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < target->GetHeight(); ++y) {
+    for (int x = 0; x < target->GetWidth(); ++x) {
+      const uint32_t actual = PixelAt(target, x, y);
+      if (square.Contains(TPoint(x, y))) {
+        ::testing::AssertionResult result = Near(actual, inside);
+        if (!result) return result << " at pixel (" << x << ", " << y << ")";
+      } else if (actual != outside) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") outside the square has a wrong colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderTest, RenderTargetModesPrepareAndCopyAsTheyShould) {
@@ -65,18 +87,23 @@
     EXPECT_EQ(PixelAt(m0, 0, 0), kGreen);               // the back buffer's area, copied
     // Worked example: half red over green gives 255 * 0.5, about 0x80, in both red and green.
     EXPECT_TRUE(Near(PixelAt(m0, 5, 5), 0xFF808000u));  // red over green at half strength
+    // The sprite changes its own 8x8 pixels and no others.
+    const TRect square(4, 4, 12, 12);
+    EXPECT_TRUE(HoldsSquare(m0, square, 0xFF808000u, kGreen));
 
     boost::shared_ptr<TTexture> m2 = Filled(16, 16, kBlue);
     DrawInto(m2, 2, sprite);
     EXPECT_EQ(PixelAt(m2, 0, 0), kBlue);  // its own content first
     // Half red over the target's own blue gives about 0x80 in red and 0x80 in blue.
     EXPECT_TRUE(Near(PixelAt(m2, 5, 5), 0xFF800080u));
+    EXPECT_TRUE(HoldsSquare(m2, square, 0xFF800080u, kBlue));
 
     boost::shared_ptr<TTexture> m4 = Filled(16, 16, 0x00336699u);
     DrawInto(m4, 4, sprite);
     EXPECT_EQ(PixelAt(m4, 0, 0), 0x00336699u);  // colours stay; nothing drawn: alpha 0
     EXPECT_EQ(PixelAt(m4, 5, 5),
               0xFF336699u);  // drawn grey level (the sprite's alpha) became the alpha
+    EXPECT_TRUE(HoldsSquare(m4, square, 0xFF336699u, 0x00336699u));
 
     boost::shared_ptr<TTexture> none = Filled(16, 16, 0x11223344u);
     // Mode -1 leaves even (5, 5), inside the sprite's square, exactly as filled.
@@ -90,6 +117,25 @@
     uint32_t before = PixelAt(opaque, 5, 5);
     DrawInto(opaque, 4, sprite);
     EXPECT_EQ(PixelAt(opaque, 5, 5), before);
+  });
+}
+
+TEST_F(RenderTest, ATargetCutsOffASpriteAtItsEdges) {
+  RunScreen([&](TPlatform*) {
+    boost::shared_ptr<TTexture> sprite = Filled(8, 8, kRed);
+    ASSERT_TRUE(sprite);
+    // On a 16x16 target the 8x8 sprite misses it at -8, hangs half over an edge at -4 and 12, and
+    // ends flush with the far edge at 8.
+    for (int y : {-8, -4, 8, 12}) {
+      for (int x : {-8, -4, 8, 12}) {
+        boost::shared_ptr<TTexture> target = Filled(16, 16, kBlue);
+        ASSERT_TRUE(target);
+        // Mode 2 starts from the target's own blue, whatever the screen holds.
+        DrawInto(target, 2, sprite, TVec2(float(x), float(y)));
+        EXPECT_TRUE(HoldsSquare(target, TRect(x, y, x + 8, y + 8), 0xFF800080u, kBlue))
+            << "sprite at (" << x << ", " << y << ")";
+      }
+    }
   });
 }
 
@@ -167,15 +213,7 @@
         // mode of the same number, so mode and blend mode vary together.
         for (int mode = 0; mode <= 4; ++mode) {
           targets.push_back(Filled(16, 16, 0x800000FFu));
-          const int blends[] = {0, 1, 2, 3, 4};
-          TRenderer* ren = TRenderer::Instance();
-          ASSERT_TRUE(ren->BeginRenderTarget(targets.back(), mode));
-          ASSERT_TRUE(ren->Begin2d());
-          TDrawParams p(TVec2(2, 2), 0.5f, 1.0f, TDrawParams::kUseOrigin);
-          p.blendMode = blends[mode];
-          sprite->Draw(p);
-          ren->End2d();
-          ren->EndRenderTarget();
+          ASSERT_NO_FATAL_FAILURE(DrawInto(targets.back(), mode, sprite, TVec2(2, 2), mode));
         }
         ASSERT_TRUE(r->BeginDraw());
         r->FillRect(TRect(0, 0, 96, 24), TColor(0.5f, 0.5f, 0.5f, 1));
